Copying a table into the target executes one insert statement for each source row. When the target is the office's shared PostgreSQL database, every row therefore waits for its own answer from the server, and a long history table takes far longer than its size warrants. The copy should send several rows in each statement. The size of a statement must stay bounded, both in placeholders and in memory, because a table may hold large pictures. Row order, stored values, the checks before commit and the form of the error messages must stay as they are.

The slow part is the write loop at the end of copyTable. It prepares one insert whose values clause holds a single group of placeholders, then binds and executes that statement once for every row that read.next() delivers. The preparation is shared, as its comment says, but the execution is not, so a table of N rows costs N executions.

On a SQLite file that is tolerable, because an execution is a function call inside the process. DatabaseCopy also moves a desk's file into a shared PostgreSQL database, however, and there each write.exec() is at least one round trip over the network. The waiting time then grows with the number of rows and hardly depends on how much data they hold. All of it happens inside one transaction of the target, so a slow copy also keeps that transaction open longer.

The natural remedy is an insert whose values clause lists several rows. Both engines accept that form, so no new piece of SqlDialect is needed. PostgreSQL's COPY command would be faster still, but it would need a second write path for one engine, and Qt's SQL classes offer no interface for it. QSqlQuery::execBatch looks tempting, but for a driver without native batch support it falls back to one execution per row, and as far as I know neither of our two drivers has that support.

Rows have to be gathered before they are written, and that state is more than I want loose in copyTable. I put it into a small class in the anonymous namespace, RowInserter, with add() for the row the reading query stands on and flush() for whatever is still waiting. The header stays untouched, because copyTable keeps its signature and the class is local to this file.

The first bound is the number of placeholders. SQLite libraries before 3.32 accept at most 999 of them by default, so I stay at 900 for either engine. The number of rows in a full statement is 900 divided by the number of columns, clamped between 1 and 200. The lower end matters for a table with more than 900 columns: the division gives 0 there, and the clamp turns it into one row per statement, which is what happens today. The upper end keeps the statement text short for narrow tables.

The second bound is memory. Today only one row is held for writing at a time, so a large blob costs only itself. With gathering, 200 rows of a picture table would sit in memory together, and TemplatePictureStore permits pictures of up to 20 MB each. A limit on rows alone would therefore turn a harmless copy into a dangerous one. I add up the approximate size of the values and write the waiting rows before a new row would take the sum past 4 MB.

A single row can exceed 4 MB by itself. add() only flushes early when at least one row is already waiting, so such a row is accepted, and it goes out alone as soon as the next row arrives or the table ends. The estimate counts the bytes of a QByteArray, the characters of a QString times the size of QChar, and a flat sizeof(QVariant) for anything else. It need not be exact, since it only decides when to write.

Take a table with 10 columns and 1000 short rows. The present loop calls write.exec() 1000 times. With the new lines a full statement holds 90 rows, so add() writes 11 full statements with 990 rows, and the final flush() writes the remaining 10. That makes 12 executions and two preparations, one for the statement of 90 rows and one for the statement of 10.

Now take a table with 3 columns and four rows that each carry a 3 MB blob. The present loop executes four inserts. The row limit would allow 200 rows, but the second row would bring the sum to about 6 MB, so the first is written before the second is taken, and the same happens for the third and fourth. The result is again four inserts of one row each, all through one preparation, so pictures gain nothing but also cost no more than they do now.

Preparing needs some care, because the statement text depends on how many rows it holds. flush() remembers the row count of the prepared statement and prepares again only when the waiting count differs. Calling Database::exec for each group would be shorter, but it prepares every time, and most groups of a long table have the same size. The values are still bound by position, row after row, which relies on the column order that copyTable already depends on.

Gathering also means that values outlive the position of the reading query, which is set to forward only. That is safe because read.value(i) returns a QVariant that owns its data, and add() stores those variants before the loop calls next() again. Rows keep the order in which they are read, both inside a statement and from one statement to the next. This matters for a table without an id of its own, where SqlDialect::storedOrder falls back on the order of storage.

The end of the loop needs one more step. After next() returns false, the code must still tell a finished read from a broken one, so I keep that check first and flush afterwards. A read that broke off then fails without sending the waiting rows. Forgetting the flush would lose the tail of nearly every table. The count comparison that follows the copy would probably catch that, but a correct copyTable should not rely on it.

Failures still go through the failed lambda, which now receives the query of the RowInserter, so the message keeps its form with the table name and the database's own text. One detail shifts: a bad row is noticed when its group is written, not immediately. If the read also breaks within the same group, the read error is the one reported. The message never named a row, so nothing is lost there, and run() promises an unchanged target on any failure.

Tests should pin the boundaries. A table whose row count is one below, equal to and one above a full statement should arrive complete and in order, and so should an empty table, where flush() has nothing to write. Rows with nulls, empty texts and blobs should keep their values, including a blob larger than 4 MB between small rows. A constraint violation in the middle of a group should return false with the table named, and leave the target as it was.

@@ -5,7 +5,8 @@
  * and refills each planned table through copyTable(), resynchronises the id sequences, and checks
  * every count with verifyCount(). ownTables() and holdsBillsOrUnits() also serve the db command
  * when it decides whether a copy may go ahead. The two picture methods move template pictures
- * through TemplatePictureStore, apart from the rows.
+ * through TemplatePictureStore, apart from the rows. RowInserter gathers the rows of copyTable()
+ * into insert statements of bounded size.
  */
 #include "maintenance/database_copy.h"
 
@@ -17,12 +18,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace billprint {
 
 namespace {
 
-// Builds the comma-separated column part of the select and insert statements in copyTable(),
-// passing each name through quoteIdentifier.
+// Bounds of one insert statement of RowInserter. Older SQLite libraries take 999 placeholders at
+// most. The byte bound keeps a table of pictures from being gathered in memory.
+constexpr int kMaxPlaceholders = 900;
+constexpr int kMaxRowsPerInsert = 200;
+constexpr qint64 kMaxBytesPerInsert = 4 * 1024 * 1024;
+
+// Builds the comma-separated column part of the select statement in copyTable() and of the insert
+// statements of RowInserter, passing each name through quoteIdentifier.
 QString columnList(const QStringList &columns)
 {
     QStringList quoted;
@@ -61,6 +70,88 @@
             missing << name;
     return missing;
 }
+
+// Roughly the memory a value takes: only texts and blobs can be large.
+qint64 valueBytes(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    if (value.userType() == QMetaType::QString)
+        return value.toString().size() * qint64(sizeof(QChar));
+    return qint64(sizeof(QVariant));
+}
+
+// Writes rows into one table, several to an insert statement, in the order they are added. A
+// server then answers once per statement instead of once per row. `columns` must not be empty.
+// After add() or flush() returned false, query() holds the error.
+class RowInserter
+{
+public:
+    RowInserter(const Database &db, const QString &table, const QStringList &columns)
+        : m_db(db), m_write(db.connection()), m_columnCount(int(columns.size())),
+          m_rowsPerInsert(std::clamp(kMaxPlaceholders / m_columnCount, 1, kMaxRowsPerInsert)),
+          m_head(QStringLiteral("insert into %1 (%2) values ").arg(quoteIdentifier(table), columnList(columns)))
+    {
+        QStringList marks;
+        for (int i = 0; i < m_columnCount; ++i)
+            marks << QStringLiteral("?");
+        m_rowMarks = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+
+    // Takes the row `read` stands on. A row over the byte bound by itself is written alone.
+    bool add(const QSqlQuery &read)
+    {
+        QVariantList row;
+        qint64 rowBytes = 0;
+        for (int i = 0; i < m_columnCount; ++i) {
+            row << read.value(i);
+            rowBytes += valueBytes(row.constLast());
+        }
+        if (m_rows > 0 && m_bytes + rowBytes > kMaxBytesPerInsert && !flush())
+            return false;
+        m_values += row;
+        m_bytes += rowBytes;
+        ++m_rows;
+        return m_rows < m_rowsPerInsert || flush();
+    }
+
+    // Writes the rows still waiting; to be called after the last add().
+    bool flush()
+    {
+        if (m_rows == 0)
+            return true;
+        // Statements of the same number of rows share one preparation.
+        if (m_rows != m_preparedRows) {
+            QString sql = m_head + m_rowMarks;
+            for (int i = 1; i < m_rows; ++i)
+                sql += QStringLiteral(", ") + m_rowMarks;
+            m_write = m_db.prepare(sql);
+            m_preparedRows = m_rows;
+        }
+        for (int i = 0; i < m_values.size(); ++i)
+            m_write.bindValue(i, m_values.at(i));
+        if (!m_write.exec())
+            return false;
+        m_values.clear();
+        m_bytes = 0;
+        m_rows = 0;
+        return true;
+    }
+
+    const QSqlQuery &query() const { return m_write; }
+
+private:
+    const Database &m_db;
+    QSqlQuery m_write;
+    int m_columnCount;
+    int m_rowsPerInsert;
+    QString m_head;
+    QString m_rowMarks;
+    QVariantList m_values;  // of the waiting rows, row after row
+    qint64 m_bytes = 0;
+    int m_rows = 0;
+    int m_preparedRows = 0;
+};
 
 // The table's name for messages: as the scripts spell it (the SQLite
 // side), not folded to lower case by the server.
@@ -146,7 +237,8 @@
 }
 
 // The table is emptied first, so none of the target's delivered rows survive. A table with no
-// columns in common is still emptied and then left empty.
+// columns in common is still emptied and then left empty. Rows are written in the order they are
+// read, several to a statement.
 bool DatabaseCopy::copyTable(const TablePlan &table, QString *error) const
 {
     auto failed = [&](const QSqlQuery &q) {
@@ -168,25 +260,19 @@
     read.setForwardOnly(true);
     if (!read.exec())
         return failed(read);
-    QStringList marks;
-    for (qsizetype i = 0; i < table.targetColumns.size(); ++i)
-        marks << QStringLiteral("?");
-    // Prepared once; each row only binds its values.
-    QSqlQuery write = m_target.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                           .arg(quoteIdentifier(table.targetTable), columnList(table.targetColumns),
-                                                marks.join(QStringLiteral(", "))));
     // Values are bound by position, which relies on the column order set by plan(). Each value is
     // passed on as it was read.
+    RowInserter inserter(m_target, table.targetTable, table.targetColumns);
     while (read.next()) {
-        for (int i = 0; i < table.targetColumns.size(); ++i)
-            write.bindValue(i, read.value(i));
-        if (!write.exec())
-            return failed(write);
+        if (!inserter.add(read))
+            return failed(inserter.query());
     }
     // next() returns false both at the end and on a failed fetch. This check tells the two apart,
     // so a read that was cut short is not taken as a complete table.
     if (read.lastError().isValid())
         return failed(read);
+    if (!inserter.flush())
+        return failed(inserter.query());
     return true;
 }
 
